When one of the secondary window tests fails, the log says too little to find the cause. A caption mismatch is hard to read. A centring failure gives two centre points but no sizes. The Esc test does not say which window was active or which widget got the key, and the test parameter itself is shown as raw bytes. Please make these failures explain themselves: readable captions, the areas of both windows, the active window and platform, the widget that received Esc, and the case shown by its name. What the tests check must stay as it is.

This suite runs two tests over every secondary window, and its checks are sound, but most of them are nearly silent when they fail. Window tests depend on activation, focus and geometry, and those differ between a developer's desktop and a headless build machine. A failure there may be hard to reproduce locally, so the log has to carry the evidence. I want to improve only what a failing check prints and leave the conditions themselves alone.

The first gap is the parameter. WindowCase is a plain struct that holds a std::function, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter, which includes the test listing and the GetParam() part of a failure. Those bytes partly consist of pointers, so they tell a reader nothing. A PrintTo overload that writes the case's name fixes this. It has to sit in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The caption check compares two QString values. GoogleTest has no dedicated printer for QString, so it probably treats the string as a container and prints it one QChar at a time, which is close to unreadable. I could compare toStdString() results instead, since std::string prints well. That would change what is compared, though, and I prefer to keep the QString comparison exactly as written. Streaming both captions as extra text gives the same readability without touching the condition.

I put the actual and the expected caption on two lines with their opening quotes aligned. If a window used one space before the dash where two are expected, the present output would bury that difference in a list of characters. With the new message the two strings stand directly under each other, and the shift is obvious. The quotes also expose a stray space at either end.

The centring check already prints both centres, but a centre alone does not say why it is wrong. The opener may not have received its intended geometry, the window may have been resized after it was placed, or the placement itself may be off. Take an opener at 120,80 with size 900x700 and a window whose inner area is at 370,283 with size 400x300. The centres are 569,429 and 569,432, the Manhattan distance is 3, and the check fails against its limit of 2.

For that input the present message reads "opener 569,429 window 569,432". The new message gives "opener at 120,80 900x700, centre 569,429", then "window at 370,283 400x300, centre 569,432", then "offset 0,3". A reader sees at once that the opener is where the fixture put it and that the window sits three pixels too low. With the window at 370,282 the distance is 2, so the check passes as it does today and nothing is printed. The comment above the check says that the message prints both centres, so it has to mention the areas and the offset as well.

The activation step in the Esc test is the one most likely to depend on the environment. Today a failed qWaitForWindowActive only reports that the expression was false. The useful facts are whether the window is visible at all, which window is active instead, and which Qt platform plugin is running. If the opener is still active, the new message describes it as a QWidget with its area. If the application has no active window, it says "no widget", which points to the window system and not to the window under test.

The Esc test then sends the key either to the focused control or to the window itself, and a failure does not say which. That matters, because a control that swallows Esc is a different defect from a window that ignores it. I keep the focus widget in its own variable, so the target is chosen by the same rule as before and the message can state which branch applied. If a line edit had the focus, the text would begin with "Esc went to QLineEdit at", followed by its area, and end with ", which had the focus".

That description has to be built before the key is sent. Closing a window can move the focus, and a control need not survive the closing, so describing the target afterwards could report the wrong state or read a deleted widget. Building a short string costs nothing that matters in a test. The visibility check also reports where the focus is after the key press, through a fresh call to focusWidget() that is evaluated only when the check fails.

Several messages need the same two pieces of text, so I add two small helpers next to WindowCase. One formats a QRect as position and size. The other describes a widget by class name, object name if it has one, and area. I include the area because I do not know whether the windows set object names on their controls, and two unnamed buttons can still be told apart by position. The widget helper accepts a null pointer, because activeWindow() and focusWidget() both return null when there is nothing to report.

I considered a SCOPED_TRACE at the top of each test, but it would capture its text before the window is shown, when neither focus nor final geometry exists. The helpers could also live in the shared fixture header. Only this suite needs them for now, so keeping them local avoids touching what the other window tests include. The standard headers for streams and strings join the includes, together with QRect and QWidget, since the helpers name those types directly.

No new test case is needed, because the existing checks already pin the behaviour and the new text appears only when one of them fails. To verify the messages I would temporarily break a condition locally, for instance by lowering the centring limit below zero, and read the output. The test names remain unchanged, because the suffix comes from the name generator and not from PrintTo. Any script that filters by test name should therefore keep working, while the parameter text in a listing changes from bytes to the case name.

@@ -3,7 +3,8 @@
  * pairs a test name and an expected caption with a factory that builds the window from the
  * fixture's settings store, program settings, HTTP client, recording UI and opener. The fixture
  * shows the opener at 120,80 with size 900x700, so every window is built over the same known
- * geometry. Windows that need a client get one that reports no network.
+ * geometry. Windows that need a client get one that reports no network. A failing check adds the
+ * captions, areas or widgets it looked at to its message, so the test log shows what was found.
  */
 #include "window_fixture.h"
 #include "windows/frm_history.h"
@@ -13,10 +14,15 @@
 #include "windows/frm_update.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace rav {
 namespace {
@@ -30,6 +36,33 @@
                                                    UiServices&, QWidget*)>
         make;
 };
+
+// Lets GoogleTest show a case by its name; without it the struct is printed as raw bytes.
+void PrintTo(const WindowCase& windowCase, std::ostream* out) {
+    *out << windowCase.name;
+}
+
+// An area as position and size, for instance "120,80 900x700".
+std::string DescribeArea(const QRect& area) {
+    std::ostringstream text;
+    text << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    return text.str();
+}
+
+// A widget's class, its object name if it has one, and its area, which tells unnamed controls of
+// the same class apart. Accepts null, since there may be no active window or focused widget.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text << " \"" << widget->objectName().toStdString() << "\"";
+    }
+    text << " at " << DescribeArea(widget->geometry());
+    return text.str();
+}
 
 class EverySecondaryWindow : public WindowTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -46,15 +79,24 @@
 
 TEST_P(EverySecondaryWindow, CarriesItsCaptionAndAppearsCentredOverTheOpener) {
     const auto window = Make();
-    EXPECT_EQ(window->windowTitle(), GetParam().caption);
+    // Streams both captions as plain text, one under the other, so that a difference in the
+    // spacing around the dash can be seen.
+    EXPECT_EQ(window->windowTitle(), GetParam().caption)
+        << "caption  \"" << window->windowTitle().toStdString() << "\"\n"
+        << "expected \"" << GetParam().caption.toStdString() << "\"";
     window->show();
     const QPoint openerCentre = opener.geometry().center();
     const QPoint windowCentre = window->geometry().center();
     // Allows two pixels of Manhattan distance between the two centres to absorb rounding; the
-    // failure message prints both centres.
+    // failure message prints both areas with their centres, and how far the window's centre lies
+    // to the right of and below the opener's.
+    const QPoint offset = windowCentre - openerCentre;
     EXPECT_LE((openerCentre - windowCentre).manhattanLength(), 2)
-        << "opener " << openerCentre.x() << "," << openerCentre.y() << " window "
-        << windowCentre.x() << "," << windowCentre.y();
+        << "opener at " << DescribeArea(opener.geometry()) << ", centre " << openerCentre.x()
+        << "," << openerCentre.y() << "\n"
+        << "window at " << DescribeArea(window->geometry()) << ", centre " << windowCentre.x()
+        << "," << windowCentre.y() << "\n"
+        << "offset " << offset.x() << "," << offset.y();
 }
 
 TEST_P(EverySecondaryWindow, EscClosesItFromTheFocusedControl) {
@@ -63,13 +105,24 @@
     window->activateWindow();
     // Key events go to the focused widget of the active window, so the test stops here if
     // activation never happens instead of sending Esc nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "waited for " << DescribeWidget(window.get())
+        << (window->isVisible() ? ", which is visible\n" : ", which is not visible\n")
+        << "active window: " << DescribeWidget(QApplication::activeWindow()) << "\n"
+        << "platform: " << QApplication::platformName().toStdString();
     // Sends Esc to the focused child control when there is one, so the key must close the window
     // from a control; with no focus it goes to the window itself.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused ? focused : window.get();
+    // Described before the key is sent: closing may move the focus or delete the control.
+    const std::string keyPress =
+        "Esc went to " + DescribeWidget(target) +
+        (focused ? ", which had the focus" : ", because no widget had the focus");
     QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible())
+        << keyPress << "\n"
+        << "focus afterwards: " << DescribeWidget(QApplication::focusWidget());
+    EXPECT_EQ(window->result(), QDialog::Rejected) << keyPress;
 }
 
 // The last argument names each instance by the case's `name`, giving names such as
